The scaled icons come out darker than the drawing wherever light and dark pixels share an output pixel. The mean is taken over the stored sRGB values, which do not measure light, so a thin white line on a dark ground fades at the small sizes, where it matters most. Take the colour mean in linear light and store the result as sRGB again. Areas of one opaque colour must keep their exact value, opacity must be computed as it is today, and transparent edges must still not darken. Mixed pixels in the generated icons will change.

The tool describes each output pixel as the area-weighted mean of the source pixels that it covers, taken over premultiplied colour. The area weighting and the premultiplication are both sound. The weak point is the quantity being averaged: the inner loop adds `w * p[c] * a`, where `p[c]` is the byte exactly as it comes out of the image. With `PNG_FORMAT_RGBA`, libpng delivers 8-bit colour that is sRGB-encoded, and an sRGB byte is not proportional to light.

The smallest case shows the effect. Take a 2 by 2 opaque image with two white and two black pixels, scaled to 1 by 1. Each weight is 1 and each `a` is 1, so a channel's sum is 510, the area is 4, the mean is 127.5, and `std::lround` makes that 128. Seen from a distance, the source gives half the light of white. The byte 128 stands for only about 22 percent of it, so the scaled pixel is clearly too dark.

Thin bright detail suffers more. With one white pixel and three black ones, the present lines give 63.75, which rounds to 64. In linear light the mean is 0.25, and encoding that as sRGB gives about 136.96, so the pixel becomes 137. For the half-and-half case the linear mean is 0.5, which encodes to about 187.5 and is stored as 188. Stored values therefore rise wherever unequal values mix, and the rise is large enough to see in an icon.

The cure is to decode each colour byte to linear light before weighting it, and to encode the mean after the opacity has been divided out. The order matters on the way back. The sums are premultiplied linear light, so the division by `alpha / 255.0` has to happen while the value is still linear. Encoding first and dividing afterwards would apply the curve to colour times opacity, and translucent edges would come out in the wrong shade.

I use the piecewise sRGB curve and not a plain power of 2.2. The piecewise form is what the stored values actually follow, and its inverse is just as short to write. The two functions have to be true inverses, because an area of one opaque colour must come back as the byte it went in with. Tiny floating-point differences in the mean do no harm there, since the result is rounded to the nearest byte and the error is far below half a step.

libpng could also hand over the image as 16-bit linear premultiplied samples, which is the other obvious route. I decide against it because it changes the element type of the buffers and the way the result is written, so the effect reaches well beyond the averaging. Premultiplied 16-bit samples also lose colour precision at low opacity before any scaling happens. Keeping bytes at both ends confines the change to `scale`.

Decoding calls `std::pow`, and the inner loop visits every covered source pixel for three channels. A byte has only 256 possible values, so I build a table of them once at the start of `scale` and index it with `p[c]`. Rebuilding it for each requested size costs 256 evaluations, which is trivial beside the scaling itself, and it avoids a global object. Encoding happens once per output channel on an arbitrary double, so a direct call is the right choice there.

Opacity must stay out of this. Alpha is a coverage fraction, not an encoded intensity, so its plain area mean is already correct. I leave `sum[3]` on its scale of 0 to 255, although the colour sums now run from 0 to 1 per unit of area. Bringing alpha to the same scale would look tidier, but the extra division and multiplication could push a mean that lies exactly on a half to the other side when it is rounded. The mixed units deserve a comment where the sums are added up.

Transparent edges keep their present behaviour. Take two opaque red pixels and two fully transparent ones scaled to a single pixel. Today the red sum is 510, the mean 127.5 and `alpha` 127.5, so the division gives 255 for red, with a stored opacity of 128. With linear light the red sum is 2, the mean 0.5, and dividing by 0.5 gives 1, which encodes to 255 with the same opacity. A fully transparent result still takes the zero branch, and zero encodes to zero, so it stays black.

The ends of the range are safe as well. Rounding may leave the linear value a hair above 1, but the curve is defined there and the existing `std::clamp` bounds the byte. Near black the linear segment takes over, so the smallest values do not meet the steep start of a power function. The comments that describe the mean and the input of `scale` have to mention the encoding too, because a caller that passed linear samples would now get wrong colours.

A test should pin the half-and-half case at 188 and the single white pixel among three black ones at 137. It should also scale a uniform opaque image for each of the 256 byte values and expect that value back, which checks the two curves against each other. The red edge case should give 255 for red and 128 for opacity. The generated icons will differ from earlier ones in mixed pixels, so any stored reference images would have to be made again.

@@ -1,10 +1,12 @@
 // Build-time tool: scales the application icon down to the sizes of the icon
 // theme, so the tree keeps one drawing and no hand-made copies. Each output
 // pixel is the area-weighted mean of the source pixels it covers, taken over
-// premultiplied colour so that transparent edges do not darken.
+// premultiplied colour so that transparent edges do not darken, and in linear
+// light so that thin bright lines do not fade at the small sizes.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,9 +14,33 @@
 
 namespace {
 
-// Works on square RGBA images, with from and to as side lengths. The caller keeps to between 1 and
-// from, so each output pixel covers at least one source pixel's worth of area.
+// The sRGB curve in both directions, for one colour channel scaled to between 0 and 1. Stored sRGB
+// values are spaced by how bright they look, not by how much light they stand for, so their plain
+// mean is darker than the area it replaces. Both functions have a straight piece near black, where
+// the power alone would be too steep to invert well.
+double to_linear(double stored) {
+  if (stored <= 0.04045) return stored / 12.92;
+  return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double from_linear(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The linear light of every value a colour byte can hold. The inner loop of scale looks values up
+// here, because a call to std::pow for each channel of each source pixel would dominate its cost.
+std::array<double, 256> linear_table() {
+  std::array<double, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = to_linear(i / 255.0);
+  return table;
+}
+
+// Works on square RGBA images with sRGB colour that is not premultiplied, and returns the same
+// kind. from and to are side lengths. The caller keeps to between 1 and from, so each output pixel
+// covers at least one source pixel's worth of area.
 std::vector<png_byte> scale(const std::vector<png_byte>& src, unsigned from, unsigned to) {
+  const std::array<double, 256> linear = linear_table();
   const double ratio = static_cast<double>(from) / to;
   std::vector<png_byte> out(std::size_t{to} * to * 4);
   for (unsigned oy = 0; oy < to; ++oy) {
@@ -34,7 +60,9 @@
           const png_byte* p = &src[(std::size_t{sy} * from + sx) * 4];
           const double a = p[3] / 255.0;
           // Colour is weighted by opacity as well as area, so a fully transparent pixel adds none.
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c] * a;
+          // It counts as linear light from 0 to 1. Opacity is a share of the area and not a
+          // brightness, so it has no curve to undo and stays on its scale of 0 to 255.
+          for (int c = 0; c < 3; ++c) sum[c] += w * linear[p[c]] * a;
           sum[3] += w * p[3];
           area += w;
         }
@@ -43,8 +71,10 @@
       const double alpha = sum[3] / area;
       for (int c = 0; c < 3; ++c) {
         // Undoes the weighting by opacity, because the output is not premultiplied; a fully
-        // transparent result would divide by zero and gets black instead.
-        const double v = alpha > 0 ? sum[c] / area / (alpha / 255.0) : 0;
+        // transparent result would divide by zero and gets black instead. This has to come before
+        // the return to sRGB, as the sums are proportional to opacity only in linear light.
+        const double light = alpha > 0 ? sum[c] / area / (alpha / 255.0) : 0;
+        const double v = from_linear(light) * 255.0;
         q[c] = static_cast<png_byte>(std::clamp(std::lround(v), 0L, 255L));
       }
       q[3] = static_cast<png_byte>(std::clamp(std::lround(alpha), 0L, 255L));
@@ -74,7 +104,8 @@
     return 1;
   }
   const unsigned from = image.width;
-  // Must be set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format.
+  // Must be set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format. libpng keeps
+  // colour in its 8-bit formats sRGB-encoded, which is what scale expects.
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
